In the file list, the copy library column follows the request: it shows either the copy library's name or its file. When only the other of the two is stored, the record's entry is empty, so it looks exactly like a record that uses no copy library. Someone reading the list then misses a real dependency. In that case the column should show whichever text is stored, with a file still written according to the list's file-name option. Records with both texts, or with neither, should appear as they do today.

The copy column is built in OutputIt, one entry per record name. If byName is true, the loop pushes the matching entry of CopyNames. Otherwise it pushes the entry of CopyFileNames after passing it through FilePathText. Each branch looks at only one of the two vectors. If that vector holds an empty string at index i, the entry comes out empty, even when the other vector has a usable text at the same index.

An empty entry already has a meaning here: the record has no copy library. The present code therefore gives the same result for two different situations. The engine passes the copy library's text name and its path to SetCopy as two separate values, and SetCopy stores both without checking either. A path is probably empty when the copy source cannot be located, which is just when a reader of the list would want to know that a copy library is involved.

Take a file with the records CUST-REC and ORDER-REC, where CUST-REC gets SetCopy("CUSTCPY", "") and ORDER-REC gets no copy library. If the request asks for files, the present loop collects two empty strings, so CUSTCPY disappears from the list. With the fallback, the loop collects "CUSTCPY" and then an empty string, and the two records can be told apart. If the request asks for names, the result is "CUSTCPY" and an empty string both before and after.

The reverse case works the same way. With SetCopy("", "/copy/C.cpy") and a request for names, the present loop pushes an empty string. Afterwards it pushes what FilePathText returns for "/copy/C.cpy", which is the whole path or just C.cpy, depending on the list's file-name option. I want the fallback to go through FilePathText as well, because a raw path in a list that otherwise shows bare file names would ignore a setting the user has made.

I could substitute the missing text in SetCopy when the row is filled, but that is the wrong place. The rows are stored, so a name written into CopyFileNames would end up in saved data and later be treated as a path. It would also do nothing for lists that are already stored. Choosing the text in OutputIt leaves the stored rows as they are and helps reloaded lists too. I also decide against an exception for an empty path, because an unresolved copy library is ordinary input and should not stop the document.

The bounds checks have to stay. The loop runs over RecordNames, and the present code guards against either copy vector being shorter, so I keep that guard in a small helper that returns an empty string for a missing index. The loop now needs both values for every record, and one helper is clearer than two conditional expressions. A second helper picks the asked text, or the other one if the asked text is empty. I call FilePathText only for a path that is not empty, so in name mode a record without a path does not trigger a call that the present code never makes.

If both texts are empty, the entry stays empty, which is still correct for a record without a copy library. If both are present, the asked one wins, so those entries do not change. The loop still pushes exactly one entry per record, which keeps each copy library level with its record. The fallback text carries no special mark: a bare name in a column of files is readable, and a marker would be a new text that users would have to learn. The comments at the top of the file and above SetCopy should mention the fallback, since an empty argument now has a visible effect.

A test should write a file with three records: one with both texts, one with only the name and one with neither. It should check the copy column when files are requested and again when names are requested. A record with only a path should also be tested in name mode under both settings of the file-name option, because that is where the fallback and FilePathText meet. It is also worth a case where the record without a copy library comes first, to show that the entries stay beside their own records.

@@ -17,9 +17,10 @@
 // Stores the file list, decides whether it is written, and formats it with the record names and
 // copy libraries of each file. Rows are filled in steps: a row first, then its record names, each
 // followed by its copy library if there is one. Print, display and report files stay in the rows
-// but are skipped on output unless the request asks for all files. OutputIt builds its table
-// itself instead of using WriteRows, because each row also carries an extra text that must follow
-// its line through the sort.
+// but are skipped on output unless the request asks for all files. The copy column shows each copy
+// library by name or by file, as the request asks, and falls back to the other text when the asked
+// one is not stored. OutputIt builds its table itself instead of using WriteRows, because each row
+// also carries an extra text that must follow its line through the sort.
 constexpr uint32_t kFileList = 520010;
 
 // One routine loads and stores, so the order of these fields is the stored format and must stay as
@@ -89,6 +90,19 @@
     }
 }
 
+// Entry i of a list that runs parallel to the record names. An entry past the end of a shorter
+// list counts as empty.
+std::string EntryAt(const std::vector<std::string>& entries, size_t i) {
+    return i < entries.size() ? entries[i] : std::string();
+}
+
+// The text that stands for a copy library: the one the request asks for, else the other one. Only
+// a record without any copy library gives an empty text, so the two cases can be told apart in the
+// list.
+std::string CopyText(const std::string& asked, const std::string& other) {
+    return asked.empty() ? other : asked;
+}
+
 // The whole line as one text: equal lines, and only they, give equal keys.
 std::string LineKey(const CQVXFmtStringMap& line) {
     std::string key;
@@ -134,7 +148,9 @@
 }
 
 // Applies to the record name added last, so it must follow AddRecordName. Calling it twice for one
-// record replaces the first copy library.
+// record replaces the first copy library. Either text may be empty, for example the file of a copy
+// library whose place is unknown. Both are stored as given, and OutputIt shows the other one where
+// the text asked for is missing.
 void CQVXListDocFile::SetCopy(const std::string& copy, const std::string& file) {
     tagListFileData* row = m_Rows.Last();
     // Calling back() on an empty vector is undefined, so a missing row or record name is reported
@@ -190,11 +206,12 @@
         // Runs over the record names, not the copies, so that each copy library stands on the same
         // line of its cell as its record.
         for (size_t i = 0; i < row.RecordNames.size(); ++i) {
-            if (byName)
-                copies.push_back(i < row.CopyNames.size() ? row.CopyNames[i] : std::string());
-            else
-                copies.push_back(i < row.CopyFileNames.size() ? FilePathText(*view, row.CopyFileNames[i])
-                                                              : std::string());
+            const std::string name = EntryAt(row.CopyNames, i);
+            const std::string path = EntryAt(row.CopyFileNames, i);
+            // The file follows the list's file-name option even where it only stands in for a
+            // missing name.
+            const std::string file = path.empty() ? std::string() : FilePathText(*view, path);
+            copies.push_back(byName ? CopyText(name, file) : CopyText(file, name));
         }
         line.AddString(113, JoinedText(copies));                // FILE-COPY-NAME
         line.AddString(124, FileTypeText(row.FileType));        // FILE-TYPE
